When the unfinished-export check fails, the test output does not say whether the simulator failed to start, the exit status was wrong, a file was left behind or the last frame was not the stop frame. Have a failure name its cause, so it can be diagnosed without a debugger.

The export helper reduces four different failures to the same return value, 0. If sim_port_start fails, it has already put a message in error, but the helper returns 0 and drops that message. At the end, the exit status, the absence of the file and the last frame are joined with && into one result. Whoever reads the failure learns only that something in that chain was false.

I want the helper to write the cause to standard error and keep its return value as it is. It probably runs in the child process of a death test, where a gtest expectation would not reach the parent as a normal failure, whereas gtest prints the child's standard error when the exit code is wrong. Returning a different number for each cause would also separate them, but it would lose the simulator's message and the frame bytes, and those are what I would look at first.

Suppose command_export returns 0, leaves its file and ends on CMD_ACK. Today the helper returns 0 and prints nothing itself. With the change it still returns 0, but it first prints "export returned 0, expected 1", then the path of the file left behind, then "last frame to the console: 00 FC D4 01 00 00 E1 BF FD". If status is 1, no file exists and the last frame equals CMD_STOP_TRANSFER, it returns 1 as before and prints none of these lines.

The three conditions need separate reports, because one fault in the export can break several of them at once. The frame may also be empty if nothing was ever written to the port, so that case prints "none" instead of a blank list. The caller probably matches the export's own message on standard error, so the new texts avoid the words "no file written" and cannot be mistaken for it. The comparison itself stays byte for byte, so the check is exactly as strict as it is now.

@@ -140,8 +140,10 @@
     static SimPort sim;
     char error[160];
     // A simulator that will not start counts as a failed check.
-    if (!sim_port_start(&sim, scenario_file.c_str(), error, sizeof error))
+    if (!sim_port_start(&sim, scenario_file.c_str(), error, sizeof error)) {
+        std::fprintf(stderr, "the simulator did not start: %s\n", error);
         return 0;
+    }
     // Reset for every run: this simulator's port, no frame yet, no pages counted.
     watched = {sim_station_port(&sim), {}, stop_after, 0};
     static FrontEnd f;
@@ -161,8 +163,20 @@
         std::fclose(written);
     // All three must hold: exit status 1, no file, and a last frame equal byte for byte to the
     // FRAME_BYTES of CMD_STOP_TRANSFER.
-    return status == 1 && !written &&
-           watched.last_frame == std::vector<std::uint8_t>(CMD_STOP_TRANSFER, CMD_STOP_TRANSFER + FRAME_BYTES);
+    // Each one that does not is named on standard error, which gtest shows when the child fails.
+    const bool stopped =
+        watched.last_frame == std::vector<std::uint8_t>(CMD_STOP_TRANSFER, CMD_STOP_TRANSFER + FRAME_BYTES);
+    if (status != 1)
+        std::fprintf(stderr, "export returned %d, expected 1\n", status);
+    if (written)
+        std::fprintf(stderr, "export left %s behind\n", file.c_str());
+    if (!stopped) {
+        std::fputs("last frame to the console:", stderr);
+        for (const std::uint8_t byte : watched.last_frame)
+            std::fprintf(stderr, " %02X", byte);
+        std::fputs(watched.last_frame.empty() ? " none\n" : "\n", stderr);
+    }
+    return status == 1 && !written && stopped;
 }
 
 } // namespace
